The imaging benchmarks ignore whether the operation they time actually worked. If an encode, a decode, a load, the stamping or the dither fails, the pass usually ends early, and the benchmark prints a time that looks like an excellent result. The reason for the failure is dropped, so a broken setup can pass for a speed-up and spoil the comparison with bare TurboJPEG. Every benchmark should stop at its first failing call and report an error with the reason in place of a time. Runs in which everything succeeds should keep timing the same calls.

The loops in these benchmarks call functions that report failure through their return value, and none of the loops looks at it. The two bare TurboJPEG loops drop the result of `tjCompress2`, `tjDecompressHeader3` and `tjDecompress2` entirely. The loops around `CDibImage`, `EditImage` and `ReduceDither` hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. In both cases a failed pass counts as a completed one.

That matters because failure is usually the cheap path. `EditImage` stops at the first failing step, so if a stamp cannot be drawn, the benchmark times only the work up to that point. `LoadFromMemory` returns false for an empty block without decoding a pixel. The printed number then goes down, and a reader comparing the picture object with bare TurboJPEG would take this for an improvement.

The bare decode loop has a further problem. `w` and `h` are declared without a value and filled in by `tjDecompressHeader3`. If that call fails, the present code still passes them to `DibStride` and `tjDecompress2`, so the second call works with indeterminate numbers. Joining the two calls with `||` solves this as well, because the decompression runs only after the header has been read successfully.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the text I pass in place of the timing. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are normally run in. I also prefer it to aborting, because one broken operation should not take away the results of the other benchmarks.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failing branch needs a `break` after it. In the bare benchmarks I use `break` and not `return`, so that `tjFree` and `tjDestroy` after the loop still run. The dither benchmark prepares its picture before the loop, and there a plain `return` is enough because nothing has to be released by hand.

The reason should come from whoever knows it. For TurboJPEG that is `tjGetErrorStr2(tj)`, read while the handle is still alive. For the picture object it is `GetErrorText()`, and for the edit routine it is the `error` string that the loop already passes in and never reads. `ReduceDither` returns only a bool, so I give it a short fixed text in the same style as the messages of the picture object.

`CreateFromSample` needs care because it comes before another operation. An empty `CDibImage` makes later operations fail without touching the error text. `EditImage` also reports through a separate string, so after a failed `CreateFromSample` that string would not explain anything. I therefore run the second step only when the first one succeeded. In the stamping benchmark the text comes from the image when creation failed, and from `error` when the edit failed.

As an example, take a pass in which `EncodeJpeg` fails and returns 0. Today the 0 goes into `DoNotOptimize`, the loop carries on, and the benchmark ends with an average time as if JPEGs had been produced. With the check, `size` is 0, the benchmark is marked as failed with the encoder's text, which is "Image::Save() Failed!", and the loop ends in that same pass. An empty `f.jpeg` behaves similarly in the load benchmarks: today it gives a tiny time, and afterwards it gives "CreateStreamOnHGlobal() Failed!".

A successful pass should stay as it is. For a frame 640 pixels wide, the header call returns 0 and sets `w` to 640, the stride is 1920 bytes, and `tjDecompress2` returns 0. The condition is false and the loop continues to `DoNotOptimize(dst.data())`, just as it does now. The only extra work in a timed pass is a few comparisons, which should not be measurable next to compressing or decoding a whole frame. The message strings are fetched only in the failing branch.

I keep `DoNotOptimize` on the results. Once a result is used in a branch the compiler can hardly drop the call, but keeping it makes the intent clear and leaves the structure of the loops alone. The results are stored in non-const local variables because newer versions of Google Benchmark deprecate the overload that takes a const reference.

In the stamping benchmark the timer is paused while the picture is rebuilt, and that must stay so. `CreateFromSample` remains between `PauseTiming` and `ResumeTiming`, and its result is examined only after the timer has been resumed. In the successful case the timed part is therefore still `EditImage` plus a trivial check. For the fresh-object load, the image is still constructed and destroyed inside the loop body, so its cost stays part of the measurement, as the benchmark intends.

No unit test covers this program as far as I know, so the check is to run it. With a working setup every benchmark should still print a time. To see the failing path, I can temporarily pass an empty vector to `LoadFromMemory` or an invalid pixel format to `tjCompress2`. The run should then show the error text for that benchmark alone, while the remaining ones still print their times.

@@ -72,8 +72,15 @@
     unsigned char* buf = tjAlloc(static_cast<int>(capacity));
     for (auto _ : state) {
         unsigned long size = capacity;
-        tjCompress2(tj, f.bits.data(), w, static_cast<int>(ocv::DibStride(w, 24)), h, TJPF_BGR,
-                    &buf, &size, TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        // A failing call mostly returns early, and its time would pass for a fast result. Here and
+        // in the benchmarks below the first failure ends the run with the reason instead of a time;
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (tjCompress2(tj, f.bits.data(), w, static_cast<int>(ocv::DibStride(w, 24)), h, TJPF_BGR,
+                        &buf, &size, TJSAMP_420, 80,
+                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     tjFree(buf);
@@ -88,8 +95,13 @@
     for (auto _ : state) {
         // The picture object and the output vector are reused across passes, as the bare baseline
         // reuses its buffer.
-        image.CreateFromSample(f.header, f.bits.data());
-        benchmark::DoNotOptimize(image.EncodeJpeg(80, out));
+        uint32_t size = 0;
+        if (image.CreateFromSample(f.header, f.bits.data())) size = image.EncodeJpeg(80, out);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError(image.GetErrorText().c_str());
+            break;
+        }
     }
 }
 
@@ -102,9 +114,14 @@
         int w, h, sub, cs;
         // The header is read on every pass, as a real load must read it, and its width sets the
         // stride of the decompression.
-        tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &sub, &cs);
-        tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), dst.data(), w,
-                      static_cast<int>(ocv::DibStride(w, 24)), h, TJPF_BGR, TJFLAG_BOTTOMUP);
+        // When the header cannot be read, w and h hold no value and the decompression must not run.
+        if (tjDecompressHeader3(tj, f.jpeg.data(), f.jpeg.size(), &w, &h, &sub, &cs) != 0 ||
+            tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), dst.data(), w,
+                          static_cast<int>(ocv::DibStride(w, 24)), h, TJPF_BGR,
+                          TJFLAG_BOTTOMUP) != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     tjDestroy(tj);
@@ -115,7 +132,14 @@
     CDibImage image;
     // One object reused across passes; the benchmark below creates a new one each pass so the two
     // show what reuse saves.
-    for (auto _ : state) benchmark::DoNotOptimize(image.LoadFromMemory(f.jpeg));
+    for (auto _ : state) {
+        bool loaded = image.LoadFromMemory(f.jpeg);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(image.GetErrorText().c_str());
+            break;
+        }
+    }
 }
 
 // Each pass decodes into a fresh object, as a caller that does not keep one would.
@@ -123,7 +147,12 @@
     const Frame& f = FrameOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CDibImage image;
-        benchmark::DoNotOptimize(image.LoadFromMemory(f.jpeg));
+        bool loaded = image.LoadFromMemory(f.jpeg);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(image.GetErrorText().c_str());
+            break;
+        }
     }
 }
 
@@ -139,18 +168,35 @@
         // The picture is rebuilt from the sample each pass with the timer paused, so only
         // EditImage is timed.
         state.PauseTiming();
-        image.CreateFromSample(f.header, f.bits.data());
+        const bool created = image.CreateFromSample(f.header, f.bits.data());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ocv::EditImage("玄関カメラ Door", image, s, t, error));
+        bool edited = created && ocv::EditImage("玄関カメラ Door", image, s, t, error);
+        benchmark::DoNotOptimize(edited);
+        if (!edited) {
+            // The reason is in the picture when it could not be made, else in EditImage's text.
+            state.SkipWithError(created ? error.c_str() : image.GetErrorText().c_str());
+            break;
+        }
     }
 }
 
 void BM_DitherPalette0(benchmark::State& state) {
     const Frame& f = FrameOf(640);
     CDibImage image;
-    image.CreateFromSample(f.header, f.bits.data());
+    if (!image.CreateFromSample(f.header, f.bits.data())) {
+        state.SkipWithError(image.GetErrorText().c_str());
+        return;
+    }
     ocv::IndexedImage out;
-    for (auto _ : state) benchmark::DoNotOptimize(ocv::ReduceDither(image, 0, out));
+    for (auto _ : state) {
+        bool reduced = ocv::ReduceDither(image, 0, out);
+        benchmark::DoNotOptimize(reduced);
+        if (!reduced) {
+            // ReduceDither gives no text of its own.
+            state.SkipWithError("ReduceDither() Failed!");
+            break;
+        }
+    }
 }
 
 // Each Arg is a frame width that FrameOf maps to the 640x480 or the 1920x1080 frame.
